On the terms screen, the two tick boxes are placed from the window's width and from the unscaled width of the "Agree" label, although the row stands on the board. Depending on font and window, a box can lie over the end of its own label, and in a very wide window the "Disgree" box can be cut off at the scroll view's right edge. Place both choices by the board's width and by what their labels and boxes take up as drawn, so that each box stands clear of its label and the row no longer shifts with the window's width.

The row under the terms consists of two labels, two tick boxes and two hidden ticks. `showScrollingText` puts all of them into `container`, the sprite that also carries the paragraphs. The row's height is taken from the last paragraph, and I see nothing wrong with it. The fault is in the horizontal positions.

There are three separate causes. The first is `boardX`, which is half the window's width because the board is centred. The labels are centred at `-0.25f * boardX` and `0.5f * boardX`, so they spread apart as the window widens, even if the board and the scroll view keep their size. The `wide` flag adds a second dependence on the window by moving each box further out above 1136 points.

The second cause is that `agreeWidth` comes from `getContentSize()`, which leaves out the scale. The label is drawn at `scale * 1.2f`, and since `Utility::getScale()` returns 0.5, that is 0.6 of its content size. The offset to the box therefore has no fixed relation to where the drawn label ends, and the box's own width is not considered at all.

The third cause is that the second box is also offset by `agreeWidth`. "Disgree" has more letters than "Agree", so its label is probably wider, and its box then has even less room. Nothing in the present lines measures the second label.

A worked case shows the overlap. I take a window 1024 wide, an "Agree" label 100 wide before its scale, and a box 96 wide drawn at half size, which is 48. The label is centred at -128 and drawn 60 wide, so it ends at -98. The box is centred at -78 and starts at -102. The box covers the last 4 points of the label.

The wide case is worse. In a window 1536 by 768 with a board 860 wide, `boardX` is 768, so "Disgree" is centred at 384 and its box at 384 + 110 = 494. The view is `bw + 50` = 910 wide and the container's middle line is at 430 inside it, so the view ends 480 to the right of that line. The box spans 470 to 518, and because the scroll view clips its drawing, only 10 of its 48 points remain visible.

I could patch the factors, for example by using the second label's own width and adding a limit at the view's edge. That would keep the window as the reference for something that stands on the board, and it would need a new correction for each size of font or picture. Placing the row by the board's width removes the cause, and the `wide` distinction then has no purpose left.

So each choice is treated as one unit made of the label, a fixed gap and the box, all measured as drawn. The unit is centred in its half of the board, at 0.25 and 0.75 of the width. I choose a gap of 16 points, which is a third of a 48-point box: enough to separate the two, while the box still clearly belongs to its label.

The container does not share the board's origin, so the fractions have to be converted. The view starts at `-bw / 10` on the board, and the container sits at `0.5f * bw` inside the view, which puts its middle line at 0.4 of the board's width. Those two values are currently written out separately near the end of the function. I want to name them once and use the same names for the row, the container and the view, because otherwise moving the view would silently shift the choices off their halves.

For a board 860 wide, the middle line is at 344 and the two units are centred at -129 and 301 from it. With the same 100-wide "Agree" label, the unit is 60 + 16 + 48 = 124 wide. The label then ends at -131 and the box spans -115 to -67. If the other label is 130 wide, its unit is 142 wide and its box spans 324 to 372, well inside the view's edge at 480. The window's width no longer appears in these figures, so they hold at 1024 and at 1536 alike as long as the board is the same.

Both choices should go through one function that creates the label, places it with its box and adds the tick. Measuring the wrong label was possible only because the same steps were written out twice. The function returns the box and the tick together, since the menu needs the former and the members `m_agreeTick` and `m_disagreeTick` need the latter. The ticks take their position from the box, as they do today, so they follow it to the new place.

Several things must stay as they are. The label texts, including the spelling "Disgree", the tags, the handler and the ticks' scale, layer and hidden state do not change. The children also enter the container in the same order: label, tick, label, tick, then the menu. The content height still uses the box's unscaled height, and I leave that calculation alone because it concerns only the vertical extent.

If the font is missing, a label measures 0 wide. The unit is then only the gap and the box, still centred in its half, so both boxes remain reachable and separate. A larger box picture leaves the box's centre where it is and moves the label to the left by half of the extra drawn width, and the 16 points between the edges remain. The positions are computed from centres, which matches how the labels and boxes are placed now; I take the item's anchor to be its centre, as the shared position of box and tick implies.

A test should check relations rather than pixel values that depend on the font. For each choice, the distance between the label's drawn right edge and the box's drawn left edge is 16, and the tick shares the box's position. Building the screen with the same board in windows 1024 and 1536 wide should give identical positions for the row, and in both cases the second box's right edge should lie inside the scroll view. A test that pins the old window-based coordinates would need to be updated, since those positions are exactly what changes.

@@ -26,6 +26,12 @@
 constexpr const char* kTermsFile = "termsPlist.plist";
 /// Points between paragraphs, and below the last one.
 constexpr float kGap = 50.0f;
+/// Points from the right edge of a choice's label to the left edge of its tick box, both as drawn.
+constexpr float kBoxGap = 16.0f;
+/// Where the two choices are centred on the board, as fractions of its width from the left edge: each
+/// in the middle of its own half.
+constexpr float kAgreeAt = 0.25f;
+constexpr float kDisagreeAt = 0.75f;
 
 // The content size leaves out the scale: a node 200 high at scale 0.6 takes up 120 points. The
 // column below is stacked by these drawn heights.
@@ -51,6 +57,46 @@
     return box;
 }
 
+// The counterpart of drawnHeight: the choices are laid out by the width they take up on the board, not
+// by their content sizes.
+float drawnWidth(const engine::Node* node)
+{
+    return node->getContentSize().width * node->getScaleX();
+}
+
+/// One choice of the row under the terms: the tick box, for the menu, and the tick laid over it.
+struct Choice {
+    engine::MenuItemSprite* box = nullptr;
+    engine::Sprite* tick = nullptr;
+};
+
+/// Adds a choice's label and hidden tick to the container, with the box to the right of the label. The
+/// label, the gap and the box are centred together at (middle, y). The box is placed but not added: it
+/// belongs in the menu.
+Choice addChoice(engine::Sprite* container, const char* text, int tag, const engine::MenuCallback& handler,
+    float middle, float y)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, "MontserratFont.fnt");
+    label->setScale(Utility::getScale() * 1.2f);
+    engine::MenuItemSprite* box = tickBox(tag, handler);
+
+    // A label 100 wide at scale 0.6 and a box 96 wide at scale 0.5 take up 60 + 16 + 48 = 124 points.
+    const float labelWidth = drawnWidth(label);
+    const float boxWidth = drawnWidth(box);
+    const float left = middle - 0.5f * (labelWidth + kBoxGap + boxWidth);
+    // Both are positioned by their centres.
+    label->setPosition(left + 0.5f * labelWidth, y);
+    box->setPosition(left + labelWidth + kBoxGap + 0.5f * boxWidth, y);
+    container->addChild(label);
+
+    // The tick lies exactly on its box, one layer above the menu, and stays hidden until
+    // menuCallBack shows it.
+    engine::Sprite* tick = ScreenParts::addPicture(container, "tickMark.png", box->getPositionX(), y, 1);
+    tick->setScale(0.5f);
+    tick->setVisible(false);
+    return {box, tick};
+}
+
 /// The board's size, or the size it is drawn at when its picture is missing (860 x 600 points for a
 /// 768-point-high window), so that the text and the boxes keep their places.
 engine::Size boardSize(const engine::Sprite* board, const engine::Size& win)
@@ -118,6 +164,11 @@
     const engine::Size board = m_board->getContentSize();
     const float bw = board.width;
     const float bh = board.height;
+    // The view starts a tenth of the board's width to the left of the board, and the container's middle
+    // line stands half a board's width inside the view. On the board that line is at middleX.
+    const float viewX = -bw / 10;
+    const float containerX = 0.5f * bw;
+    const float middleX = viewX + containerX;
     const float scale = Utility::getScale();
     auto handler = [this](engine::Ref* sender) { menuCallBack(sender); };
 
@@ -186,37 +237,14 @@
 
     // The boxes' row sits a gap below the drawn bottom of the last paragraph (or of the top margin).
     const float rowY = last->getPositionY() - drawnHeight(last) - kGap;
-    // The board is centred, so this is half the window's width. In a window 1024 wide "Agree" is
-    // centred at -128 and the other label at 256, measured from the container's middle line.
-    const float boardX = m_board->getPositionX();
-    const bool wide = m_winSize.width > 1136;
-
-    engine::LabelBMFont* agree = engine::LabelBMFont::create("Agree", "MontserratFont.fnt");
-    agree->setScale(scale * 1.2f);
-    agree->setPosition(-0.25f * boardX, rowY);
-    container->addChild(agree);
-    const float agreeWidth = agree->getContentSize().width;
-    engine::MenuItemSprite* agreeBox = tickBox(kAgree, handler);
-    // The box stands a full label width to the right of the label's centre in a wide window and
-    // half a width otherwise: for a label 100 wide centred at -128, at -28 or at -78.
-    agreeBox->setPosition(agree->getPositionX() + (wide ? agreeWidth : 0.5f * agreeWidth), rowY);
-    // The tick lies exactly on its box, one layer above the menu, and stays hidden until
-    // menuCallBack shows it.
-    m_agreeTick = ScreenParts::addPicture(container, "tickMark.png", agreeBox->getPositionX(), rowY, 1);
-    m_agreeTick->setScale(0.5f);
-    m_agreeTick->setVisible(false);
-
-    engine::LabelBMFont* disagree = engine::LabelBMFont::create("Disgree", "MontserratFont.fnt");
-    disagree->setScale(scale * 1.2f);
-    disagree->setPosition(0.5f * boardX, rowY);
-    container->addChild(disagree);
-    engine::MenuItemSprite* disagreeBox = tickBox(kDisagree, handler);
-    disagreeBox->setPosition(disagree->getPositionX() + (wide ? 1.1f : 0.6f) * agreeWidth, rowY);
-    m_disagreeTick = ScreenParts::addPicture(container, "tickMark.png", disagreeBox->getPositionX(), rowY, 1);
-    m_disagreeTick->setScale(0.5f);
-    m_disagreeTick->setVisible(false);
-
-    engine::Menu* boxes = engine::Menu::create(agreeBox, disagreeBox);
+    // The choices stand on the board, so its width places them and the window's plays no part. On a
+    // board 860 wide they are centred at -129 and 301, measured from the container's middle line.
+    const Choice agree = addChoice(container, "Agree", kAgree, handler, kAgreeAt * bw - middleX, rowY);
+    m_agreeTick = agree.tick;
+    const Choice disagree = addChoice(container, "Disgree", kDisagree, handler, kDisagreeAt * bw - middleX, rowY);
+    m_disagreeTick = disagree.tick;
+
+    engine::Menu* boxes = engine::Menu::create(agree.box, disagree.box);
     // With the menu at the container's origin, the boxes use the same coordinates as the labels
     // and ticks.
     boxes->setPosition(0, 0);
@@ -224,10 +252,10 @@
 
     // The whole content height: the column so far, plus the row of boxes and a gap. With m = 60,
     // one paragraph drawn 300 high and a box of 96, total is 410 and K is 556.
-    const float K = total + agreeBox->getContentSize().height + kGap;
+    const float K = total + agree.box->getContentSize().height + kGap;
     // The column's top is at y = m inside the container, so moving the container up by K - m
     // brings it to K, the top edge of the content. In the example above that is 496 + 60 = 556.
-    container->setPosition(0.5f * bw, K - m);
+    container->setPosition(containerX, K - m);
 
     // The column goes into the view's content as a child, keeping its place: its top at the content's top.
     m_scrollView = engine::ScrollView::create(engine::Size(bw + 50, 0.8f * bh));
@@ -235,7 +263,7 @@
     m_scrollView->setContentSize(engine::Size(bw, K));
     // The view is 0.8 of the board's height and starts 0.1 up, which leaves a tenth free above and
     // below.
-    m_scrollView->setPosition(-bw / 10, 0.1f * bh);
+    m_scrollView->setPosition(viewX, 0.1f * bh);
     m_scrollView->addChild(container);
     m_board->addChild(m_scrollView.get());
     // The top of the text shows first.
